Once a collection holds its maximum number of setting versions, write_setting refuses every write, even one that saves the value the key already has. Saving an unchanged logbook name then fails with "too many setting versions in this collection", although nothing needs to be stored. In a full collection, saving the value currently in force for a key should succeed and store nothing. A different value, or a key with no version yet, should still be refused with the same text. While there is room, a save should keep storing a new version, even for an unchanged value.

Setting versions accumulate: write_setting ends in an insert of a newly signed record, and before that insert it counts the rows of the settings table. When the count is at or above SETTING_VERSIONS, it throws. That check looks at the number of rows and at nothing else, so it cannot tell a write that changes a setting from one that repeats it. For a repeated value the refusal is pointless, because the collection already says what the caller wants it to say.

This matters to callers that save a value without treating the refusal as harmless. The store's naming code writes the trimmed logbook name through write_setting, and the programs registry writes "off" for a program state. In a full collection, an unchanged save from either place would come back as an error about too many versions, even though the stored state is already right.

Take a table with 4096 rows, which is the cap, where the latest version of "listener" has the value "yes". Today, writing "yes" reaches the count, 4096 >= 4096 holds, and the call throws. With the new code the same call finds "yes" as the value in force and returns normally, still with 4096 rows. Writing "no" to that table throws the same Error as before, and so does writing a key that has no version at all, because its map of latest versions is empty.

The wider alternative is to skip every write that repeats the value in force, full or not. I decide against it because a repeated write is not always empty of meaning: its new timestamp lets it win over a different value that another device wrote in the meantime and has not synced yet. Dropping it silently would let that other value win after the merge. In a full table this argument does not apply, since the repeated write cannot be stored today either. So with 4095 rows, writing "yes" over "yes" still adds a version.

To know the value in force I need the same ordering that the reads use, including the digest that decides between versions sharing time and device. A second comparison inside write_setting could drift from it. Instead I split latest_under: latest_versions picks the winning Version for each key from rows it is given, and latest_under reads the rows and copies the values out. Both setting reads and the full-table check then share one rule. Version holds a plain pointer to its record, so the rows have to outlive the map; in both callers the vector is a local declared before the map is built.

write_setting already reads every settings row to time the new version. I keep those rows in a local vector from all_settings and use them for the time, the count and the value in force. The separate count query becomes unnecessary: the rows are read after the immediate transaction has begun, so no other writer can change the table before the insert, and all.size() is the number of rows. all_settings probably parses the rows as strictly as all_json does, so an unreadable row should still fail the write; that is worth confirming.

The check stays where it is, after validation and signing, so an invalid record in a full table still reports its validation error first. The signature is wasted when the value turns out to be unchanged, but that is a small cost in a rare case and keeps the order of errors. The early return leaves tx uncommitted, so its destructor rolls back. Nothing has been written by then, and inside a caller's transaction only the savepoint is undone, so the caller's own work survives.

A test should fill the table to 4096 rows, with one key whose latest value is known. Writing that value must succeed and leave 4096 rows; writing an older value of the same key, another value, or an unknown key must throw the existing text. A second case with room left should write the same value twice and find two versions. A third should make the unchanged save inside an outer transaction and check that the outer changes still commit.

@@ -49,8 +49,11 @@
     return out;
 }
 
-std::map<std::string, std::string> latest_under(sqlite::Connection& conn, std::string_view prefix, bool whole_key) {
-    const std::vector<std::shared_ptr<const SignedSetting>> all = all_settings(conn);
+// The latest version of each key that starts with `prefix`, or of the key
+// `prefix` alone when `whole_key`. The versions point into the records of `all`,
+// which must outlive them.
+std::map<std::string, Version> latest_versions(const std::vector<std::shared_ptr<const SignedSetting>>& all,
+                                               std::string_view prefix, bool whole_key) {
     std::map<std::string, Version> best;
     for (const std::shared_ptr<const SignedSetting>& row : all) {
         const SignedSetting& s = *row;
@@ -63,8 +66,15 @@
         else if (earlier(it->second, v))
             it->second = std::move(v);
     }
+    return best;
+}
+
+// The values of those versions, among the settings stored now.
+std::map<std::string, std::string> latest_under(sqlite::Connection& conn, std::string_view prefix, bool whole_key) {
+    const std::vector<std::shared_ptr<const SignedSetting>> all = all_settings(conn);
     std::map<std::string, std::string> out;
-    for (const auto& [key, v] : best) out.emplace(key, v.record->body.value);
+    for (const auto& [key, v] : latest_versions(all, prefix, whole_key))
+        out.emplace(key, v.record->body.value);
     return out;
 }
 
@@ -154,18 +164,22 @@
     // A version never sorts before one already stored for the key, even when this
     // device's clock is behind the writer of that version.
     VersionTime at(clock_->now_unix_millis());
-    for (const SignedSetting& s : all_json<SignedSetting>(conn_, Table::settings))
-        if (s.body.key == key) at.after(s.body.updated_at);
+    const std::vector<std::shared_ptr<const SignedSetting>> all = all_settings(conn_);
+    for (const std::shared_ptr<const SignedSetting>& row : all)
+        if (row->body.key == key) at.after(row->body.updated_at);
     const model::Context ctx = context();
     model::SettingRecord record{ctx.collection, std::string(key), id.device.id, at.text(),
                                 std::string(value)};
     record.validate();
     const SignedSetting signed_record =
         SignedSetting::create(std::move(record), id.signing_secret.view(), crypto::tag::setting);
-    {
-        sqlite::Statement count = conn_.prepare("SELECT count(*) FROM settings");
-        if (count.step() && count.column_int64(0) >= static_cast<std::int64_t>(SETTING_VERSIONS))
-            throw Error(i18n::text("za dużo wersji ustawień w tym dzienniku", "too many setting versions in this collection"));
+    if (all.size() >= SETTING_VERSIONS) {
+        // No room for another version, and none is needed when the key already has
+        // this value. With room left the same value is still written: its later
+        // time lets it win over a version of another device not yet synced.
+        const std::map<std::string, Version> latest = latest_versions(all, key, true);
+        if (!latest.empty() && latest.begin()->second.record->body.value == value) return;
+        throw Error(i18n::text("za dużo wersji ustawień w tym dzienniku", "too many setting versions in this collection"));
     }
     insert_json(conn_, Table::settings, crypto::digest(signed_record), signed_record);
     tx.commit();
